When the thumbnail strip leaves a slot empty, nothing says why. No recording there, a recording still being written, one marked unavailable and one that failed lately all look the same. A recording that fails while its picture is awaited and one that gives no answer in time are equally silent, and the failure's stated reason is thrown away.

Please have the strip log these causes with the moment concerned. Failures and timeouts should be logged by default. The routine reasons for passing over a slot should only appear when debug output is switched on. What the strip displays must not change.

The strip decides that a slot stays empty in two ways, and neither leaves a trace. In askNext() one condition joins four tests: an empty url, the chunk's "unavailable" flag, its "open" flag, and m_pictures->refuses(url). Whichever test holds, the slot gets empty = true and the loop continues. In the constructor, the timeout of m_timeout and the failed signal of TimelineThumbnails both end in refused() with nothing but an address. The failed signal carries a second argument that says why the recording gave no picture, but the lambda takes only the url, so that text is lost.

The result is that someone looking at a blank slot cannot tell a normal state from a fault. A recording still being written is expected to have no picture yet, while a gateway that never answers is a problem. I want the log to separate these cases without altering any decision the strip makes.

The reason is only known where the decision is taken, so that is where I log it. For askNext() I replace the joined condition with a chain that picks a reason text, and the slot is emptied when a reason was found. The outcome is the same as before: an empty chunk already produces an empty url and therefore an empty slot, and refuses() is still consulted last, only when the other tests are false. I test the empty chunk before the empty url because "no recording known" and "recording without an address" point to different causes, although both arrive as an empty url today.

For the two asynchronous causes I log in the constructor's lambdas rather than in refused(). By the time refused() runs, a timeout and a failure are indistinguishable, and passing a reason through would change its declaration in the header, which I want to leave alone. Both lambdas log only while a moment is awaited, and the failure lambda also requires that the url is m_askedUrl. Without those conditions, a timer firing just after an answer, or a late failure of an address no longer asked for, would be reported as the fate of a slot it has nothing to do with. The call to refused() stays unconditional in both, with the same argument as now.

The levels need some care. The strip probably goes through its empty slots again each time the recording index changes, so a line per skipped slot can repeat often. I therefore make those lines debug messages in a category of their own, client.thumbnails.strip, whose default threshold is info. Failures and timeouts should be much rarer and are what a maintainer wants to see unprompted, so they are info messages. I avoid warnings, because an empty slot is a state the strip handles.

Each message names the moment as an ISO date in UTC with milliseconds. Local time would be ambiguous in the hour that repeats when daylight saving ends, and a bare millisecond count is hard to compare with other logs. The failure and timeout messages speak of the recording at that moment, because refused() probably empties other slots of the same recording too, and those get no line of their own.

Take a tick at 1700000000000 whose chunk has an address and "open" set to true. Today the slot becomes empty and nothing is written. With the change the slot becomes empty in the same way, and with debug output on the log has "empty slot at 2023-11-14T22:13:20.000Z - its recording is still being written". If instead the chunk is complete and the gateway stays silent, m_timeout fires after answerTimeoutMs, which is 15000. Today that leads straight to refused(); now "no answer from the recording at 2023-11-14T22:13:20.000Z within 15000 ms" comes first.

A test should pin down that an open chunk still gives an empty slot and that its debug line appears once the category is enabled. It should also check that a failing recording produces one info line containing the reason given by the failed signal, and that a failure for some other address produces none. The existing strip tests check rows and pictures, so extra info output should not affect them.

@@ -8,6 +8,8 @@
 #include "TimelineThumbnails.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 #include <algorithm>
@@ -23,6 +25,16 @@
 constexpr int kRestMs = 150;
 // A picture narrower than this shows nothing: no strip.
 constexpr int kMinPictureWidth = 24;
+
+// Why slots stay empty. The slots passed over are debug messages, off unless asked for: the
+// same ones may come again each time the index learns something.
+Q_LOGGING_CATEGORY(lcStrip, "client.thumbnails.strip", QtInfoMsg)
+
+// A moment as the log names it: in UTC, so that the repeated hour is not ambiguous.
+QString momentText(qint64 time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time).toUTC().toString(Qt::ISODateWithMs);
+}
 
 } // namespace
 Q_COREAPP_STARTUP_FUNCTION(registerThumbnailStrip)
@@ -36,11 +48,21 @@
     connect(&m_layOut, &QTimer::timeout, this, &ThumbnailStrip::layOut);
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(answerTimeoutMs);
-    connect(&m_timeout, &QTimer::timeout, this, [this] { refused(m_askedUrl); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        if (m_asked >= 0)
+            qCInfo(lcStrip).noquote() << "no answer from the recording at" << momentText(m_asked)
+                                      << "within" << answerTimeoutMs << "ms";
+        refused(m_askedUrl);
+    });
     connect(m_pictures, &TimelineThumbnails::imageChanged, this,
             [this] { answered(m_pictures->image()); });
     connect(m_pictures, &TimelineThumbnails::failed, this,
-            [this](const QString &url) { refused(url); });
+            [this](const QString &url, const QString &why) {
+                if (m_asked >= 0 && url == m_askedUrl)
+                    qCInfo(lcStrip).noquote() << "no picture from the recording at"
+                                              << momentText(m_asked) << "-" << why;
+                refused(url);
+            });
 }
 
 void ThumbnailStrip::setRecordings(RecordingIndex *index)
@@ -179,8 +201,19 @@
             chunk.isEmpty() || !m_playback
                 ? QString()
                 : m_playback->recordingUrl(chunk.value(QStringLiteral("start")).toLongLong());
-        if (url.isEmpty() || chunk.value(QStringLiteral("unavailable")).toBool() ||
-            chunk.value(QStringLiteral("open")).toBool() || m_pictures->refuses(url)) {
+        const char *why = nullptr;
+        if (chunk.isEmpty())
+            why = "no recording is known there";
+        else if (url.isEmpty())
+            why = "its recording has no address";
+        else if (chunk.value(QStringLiteral("unavailable")).toBool())
+            why = "its recording is marked unavailable";
+        else if (chunk.value(QStringLiteral("open")).toBool())
+            why = "its recording is still being written";
+        else if (m_pictures->refuses(url))
+            why = "its recording failed lately";
+        if (why) {
+            qCDebug(lcStrip).noquote() << "empty slot at" << momentText(slot.time) << "-" << why;
             slot.empty = true;
             continue;
         }
